Most of the text helper tests use strings of a few bytes. Anyone who wants to speed up the scanning, validating, converting or escaping loops has little to show that long input still gives the same answers. Please cover longer input for case-blind search, UTF-8 validation, UTF-16 conversion, CP932 conversion and output escaping, with the interesting bytes at varying depths. Also cover one converter used several times in a row, including after a refused text. The new checks must pass with the helpers as they are and must not depend on timing.

These helpers are the sort of code somebody wants to make faster, because each of them walks a string byte by byte or character by character. The usual way to do that is to handle plain ASCII in blocks and to fall back to careful decoding when something else turns up. Mistakes in such loops seldom show on a short string. They show when a special byte sits at the edge of a block, or when a long run is followed by something unusual.

The present cases give little protection against that. The search checks nearby use haystacks such as "/cj" and the empty string. The validation checks pass two or three bad bytes with nothing in front of them, for example "\xc0\xaf" and "\xe3\x81". A validator that skipped sixteen ASCII bytes at a time and mishandled the byte after the block would still refuse both of them, because a text that short never enters the block path.

I do not want to measure time in a unit test. A threshold in milliseconds depends on the machine and the build type, and it says nothing about correctness. What belongs in this suite is a set of exact results on long input, so that a later rewrite for speed can be judged by the same checks that pass now. The helpers themselves stay as they are, and each expectation follows from what their declarations promise.

Two small things are shared by the new tests. `Repeated` writes a string a given number of times, and `kLongestLead` is 33, one more than two 16-byte blocks. Several loops put between 0 and 33 ASCII bytes in front of the interesting byte, so it lands on every position of an 8-byte or 16-byte block and also on the seam between blocks. Picking a few lengths by hand would be shorter, but it would tie the tests to one guess about the block size.

For `FindIgnoreCase` the expensive shape is a haystack full of near misses. Two thousand copies of "/cj" make 6000 bytes, and each copy agrees with "/cjs/" for three bytes before it fails. With "/CJS/" at the end, the answer must be 6000. The second shape is a needle that overlaps itself: a thousand letters a followed by "B", searched for "aab", must give 998. A faster search that skips too far after a partial match would miss that position, and the short haystacks would not reveal it.

Offsets also have to remain byte offsets when width folding is on. Five hundred copies of "日" take 1500 bytes, so the full-width "/ｃｊｓ/" behind them is found at 1500 when folding is requested. A search that counted code points would answer 500. The same haystack without width folding must still give `std::string::npos`, which keeps the two modes apart on long text too.

For `IsValidUtf8` each loop step builds a run of ASCII and follows it with one good or bad sequence. With a run of 16, "あ" and then a tail of 33 ASCII bytes, the answer is true. With "\x95" in place of "あ", it is false, because a continuation byte cannot begin a character. The cut-short "\xe3\x81" appears twice, once followed by ASCII and once at the very end of the text. Those are different exits from a decoding loop: in one the next byte is wrong, and in the other there is no next byte.

The UTF-16 test uses "𠮷" in the same position, because it is a four-byte character that becomes the two units 0xD842 and 0xDFB7. Comparing the whole unit string catches a pair that is split, dropped or misplaced, and converting back must return the original text. Cutting the units just after the high surrogate then leaves a lone one at the end, which `LoneSurrogate::Reject` must refuse. I declare `units` inside the loop, so no step depends on how `Utf8ToUtf16` treats a string that already holds something.

For code page conversion the delicate moment is when the output no longer fits and the buffer has to grow. One CP932 byte 0xB1 becomes three UTF-8 bytes, so a full buffer can end in the middle of a character. My first idea is to put zero, one or two ASCII bytes in front of a fixed amount of kana, but if the buffer size depends on the input length, the two shifts can cancel out. Keeping the input at 4000 bytes avoids this: two ASCII bytes and 3998 kana must give 2 + 11994 = 11996 bytes, and I compare the content as well as the length. The same inputs with a trailing "\x95" must give `std::nullopt`.

`TextConverter` is meant to be reused, which is the cheap way to convert many names because it avoids opening a conversion for each one. The check nearby only asks an unknown charset whether it is `Usable`. The new test converts "\x95\x5C" to "表", then passes the cut-short "\x95", then "\x5C" alone. The last call must return a backslash. If the refused lead byte were carried over, it would join with 0x5C and produce "表" again, so this sequence distinguishes a clean start from a leftover state.

Escaping is mostly copying, so a faster version would probably copy plain runs in one go. The long plain text, 500 copies of "データ/a b", must come back unchanged, including its spaces. Then a tab, a 0xFF byte and a backslash are placed between runs. A run of five letters a, a tab and the tail must give the same letters with "\\t" between them, and nothing may be lost on either side. The backslash is also checked with `false` as the second argument, where the text stays as it is.

The inputs stay small enough that the extra work should be negligible: at most 34 steps per loop, and a few thousand bytes for the largest strings. Checks inside a loop stream `lead`, so a failure names the run length that caused it. That matters more than usual here, since a failure only at 16 and 32 would point straight at a block boundary.

@@ -10,6 +10,17 @@
 
 namespace zr::rt {
 namespace {
+
+// One more than two 16-byte blocks. Runs of 0 up to this many ASCII bytes put the byte behind them
+// on every position of an 8-byte or 16-byte block, and on the seam between two blocks.
+constexpr std::size_t kLongestLead = 33;
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(TextTest, TrimRemovesOrdinaryAndFullWidthBlanksAtBothEndsOnly) {
   EXPECT_EQ(Trim(" /mnt/BK/"), "/mnt/BK/");
@@ -46,6 +57,17 @@
   EXPECT_EQ(FindIgnoreCase("", "/cjs/"), std::string::npos);
 }
 
+TEST(TextTest, FindIgnoreCaseGetsPastLongRunsOfNearMisses) {
+  // Each "/cj" agrees with the needle for three bytes and then breaks off.
+  EXPECT_EQ(FindIgnoreCase(Repeated("/cj", 2000) + "/CJS/", "/cjs/"), 6000u);
+  // The match starts inside the run of a's, two bytes before the B at offset 1000.
+  EXPECT_EQ(FindIgnoreCase(std::string(1000, 'a') + "B", "aab"), 998u);
+  // 500 three-byte ideographs: the offset counts bytes, not characters.
+  const std::string wide = Repeated("日", 500) + "/ｃｊｓ/";
+  EXPECT_EQ(FindIgnoreCase(wide, "/cjs/", true), 1500u);
+  EXPECT_EQ(FindIgnoreCase(wide, "/cjs/"), std::string::npos);
+}
+
 TEST(TextTest, DecimalTextKeepsTheSign) {
   // The minimum 32-bit value is written as an expression because the literal 2147483648 does not
   // fit int; its sign must come through.
@@ -59,6 +81,17 @@
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xe3\x81"));      // cut short
+}
+
+TEST(TextTest, Utf8ValidationSeesBadBytesBehindAnyAsciiRun) {
+  const std::string tail(kLongestLead, 'b');
+  for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+    const std::string run(lead, 'a');
+    EXPECT_TRUE(IsValidUtf8(run + "あ" + tail)) << lead;
+    EXPECT_FALSE(IsValidUtf8(run + "\x95" + tail)) << lead;      // continuation byte on its own
+    EXPECT_FALSE(IsValidUtf8(run + "\xe3\x81" + tail)) << lead;  // cut short by an ASCII byte
+    EXPECT_FALSE(IsValidUtf8(run + "\xe3\x81")) << lead;         // cut short by the end
+  }
 }
 
 TEST(TextTest, Utf16ConversionRoundTripsOutsideTheBasicPlaneAndRefusesBadInput) {
@@ -76,6 +109,21 @@
   EXPECT_FALSE(Utf8ToUtf16("\xed\xa0\x80", units));
 }
 
+TEST(TextTest, Utf16ConversionKeepsASurrogatePairWholeBehindAnyAsciiRun) {
+  for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+    const std::string text = std::string(lead, 'a') + "𠮷" + std::string(kLongestLead, 'b');
+    const std::u16string expected =
+        std::u16string(lead, u'a') + std::u16string{0xD842, 0xDFB7} + std::u16string(kLongestLead, u'b');
+    std::u16string units;
+    ASSERT_TRUE(Utf8ToUtf16(text, units)) << lead;
+    EXPECT_EQ(units, expected) << lead;
+    EXPECT_EQ(Utf16ToUtf8(units, LoneSurrogate::Reject), text) << lead;
+    // Cut between the two units of the pair, the text ends in a lone high surrogate.
+    units.resize(lead + 1);
+    EXPECT_EQ(Utf16ToUtf8(units, LoneSurrogate::Reject), std::nullopt) << lead;
+  }
+}
+
 TEST(TextTest, CodePageConversionGrowsItsBufferAndRefusesWhatHasNoForm) {
   // Half-width katakana: one CP932 byte, three UTF-8 bytes each.
   const std::string kana(4000, '\xB1');
@@ -91,6 +139,27 @@
   EXPECT_EQ(ConvertText("𠮷", kUtf8, kCp932), std::nullopt);
   // An unknown charset name yields a converter that reports itself unusable, without throwing.
   EXPECT_FALSE(TextConverter("NO-SUCH-CHARSET", kUtf8).Usable());
+}
+
+TEST(TextTest, CodePageConversionLosesNothingWhereTheBufferGrows) {
+  // The input stays at 4000 bytes while the ASCII bytes in front shift the three-byte output
+  // characters, so a full buffer ends on a different byte of a character each time.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string ascii(lead, 'a');
+    const std::string kana(4000 - lead, '\xB1');
+    EXPECT_EQ(ConvertText(ascii + kana, kCp932, kUtf8), ascii + Repeated("ｱ", 4000 - lead)) << lead;
+    // One character cut short at the end still refuses the whole text.
+    EXPECT_EQ(ConvertText(ascii + kana + "\x95", kCp932, kUtf8), std::nullopt) << lead;
+  }
+}
+
+TEST(TextTest, ReusedConverterStartsAfreshAfterARefusedText) {
+  TextConverter converter(kCp932, kUtf8);
+  ASSERT_TRUE(converter.Usable());
+  EXPECT_EQ(converter.Convert("\x95\x5C"), "表");
+  EXPECT_EQ(converter.Convert("\x95"), std::nullopt);
+  // Were the refused 0x95 still pending, this byte would complete it to another 表.
+  EXPECT_EQ(converter.Convert("\x5C"), "\\");
 }
 
 TEST(TextTest, OutputEscapingFollowsLsEscapeStyleForControlsAndBadBytes) {
@@ -111,5 +180,18 @@
   EXPECT_EQ(EscapedForOutput("「Work\\Zr\tTuBun.wf6」", false), "「Work\\Zr\\tTuBun.wf6」");
 }
 
+TEST(TextTest, OutputEscapingCopiesPlainRunsWholeAroundAnEscape) {
+  const std::string plain = Repeated("データ/a b", 500);
+  EXPECT_EQ(EscapedForOutput(plain), plain);
+  const std::string tail(kLongestLead, 'b');
+  for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+    const std::string run(lead, 'a');
+    EXPECT_EQ(EscapedForOutput(run + "\t" + tail), run + "\\t" + tail) << lead;
+    EXPECT_EQ(EscapedForOutput(run + "\xff" + tail), run + "\\377" + tail) << lead;
+    EXPECT_EQ(EscapedForOutput(run + "\\" + tail), run + "\\\\" + tail) << lead;
+    EXPECT_EQ(EscapedForOutput(run + "\\" + tail, false), run + "\\" + tail) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace zr::rt
